The encoder has a quality, `capture::LOSSLESS`, that promises the picture exactly, as lossless WebP. The encoding tests here use lossy qualities only, so an exact picture that comes back slightly wrong goes unnoticed. Please cover that quality: the decoded picture should match its source in every pixel and be fully opaque, for a whole frame, an inner part, a single row and a single column. Also check that the file is marked as lossless WebP, and that none of the presets uses this quality itself. The existing checks must stay as strict as they are.

`encode_image` takes a format and a quality, and one quality value is special. `capture::LOSSLESS` is 101, and its declaration promises the picture exactly, as lossless WebP. The tests around the encoder use 82 for WebP and 62 for JPEG, so the promise of exactness has no check beside them.

The existing sub-rectangle test cannot show such a fault even if it is given the new quality. It checks the size of the decoded picture and then compares its mean colour with one solid colour, with a tolerance of 6 per channel. That suits lossy encoders, but it hides the errors that matter for an exact one. If each channel came back one unit too high, the mean would be off by one and the check would pass.

The first option is therefore a third row in `EncodeCase` with a tolerance of zero. I decide against it, because the tile in that test has a single colour. With a solid tile, swapped rows or shifted pixels leave both the mean and the picture unchanged. A solid picture also compresses losslessly to very few bytes, and I would have to check that the image loader accepts so short a file. An exact encoder needs a picture with detail and a comparison pixel by pixel.

For the detail I fill a 203×121 frame with values from a default-constructed `std::mt19937`. The standard fixes its sequence, so each run sees the same picture on every platform and a failure can be repeated. This needs the `<random>` header. Neighbouring pixels are unrelated, so reading from a wrong offset or with a wrong stride gives wrong colours almost everywhere.

The random value fills all four bytes of a pixel, including the fourth, which `FrameView` declares as ignored. An encoder that took this byte for alpha would produce translucent pixels. The expected value is built with `qRgb`, which sets alpha to 255, so a translucent pixel counts as wrong even when its three colours are right. The exact encoding thus gets the same guarantee about the fourth byte, but for each pixel.

The first pixel is a good example. The generator's first value is 0xD091BB5C, which `Frame::set` stores as the bytes 0x5C, 0xBB, 0x91 and 0xD0. The comparison expects 0xFF91BB5C from the decoded picture. A result of 0xD091BB5C would mean that the ignored byte leaked into alpha, and 0xFF90BB5C would mean that red lost one unit. Both count as a wrong pixel, while a mean colour with a tolerance of 6 would accept the second one.

The comparison goes into a small helper that returns the number of wrong pixels, or −1 when the data does not load as WebP or has another size. With a count, a failure prints one number instead of up to 24,563 separate messages, and the number itself helps: a handful of wrong pixels suggests an edge, and nearly all of them suggest a wrong offset or colour conversion. The value −1 also keeps an unreadable file from passing as a picture without errors.

A counter that always returned zero would make the whole test worthless, so the same part is also encoded at 82 and must give more than zero wrong pixels. Lossy WebP stores colour at a reduced resolution and quantises it, so random colours cannot all survive it. This check fails on −1 too, so it also requires the lossy file to be readable at the right size. I do not ask for a minimum number of lossy errors, since that would tie the test to the behaviour of one encoder version.

Four parts are worth separate cases. The whole frame covers the plain path. The inner part starts at (37, 11) and measures 101×61, so its offset and both its sides are odd and its rows are shorter than the frame's. The last 198 pixels of row 60 form a picture of height one, and the last column forms one of width one. In the column case a step by the part's own width instead of the stride would go wrong from the second pixel on. I leave out a single pixel, because its file would be as tiny as that of a solid picture and raises the same question about the loader.

The container check belongs next to the existing one. The chunk name at offset 12 is already expected to be "VP8 " for quality 82. The same 64×64 frame at `capture::LOSSLESS` should begin with "RIFF" as well and have "VP8L" at that offset. This is a separate property from the pixel comparison: it confirms that the file really uses the lossless format, and it needs no decoder.

The presets have a relation to this constant that is worth pinning down. Their qualities are 82, 62 and 48, all below 101, and the stream sends changes lossily first and repeats still regions exactly later. A preset whose quality reached `capture::LOSSLESS` would silently turn every first send into a lossless one. A loop over `capture::QUALITY` states this rule and prints the preset's name if it is broken. It compares with the constant rather than with a literal 101, so the meaning stays clear.

Two comments need care so that they stay accurate beside the new cases. The sub-rectangle test says that both encodings lose some detail, which is misleading once WebP also appears in its exact form, so it should say that its two cases are lossy. The `quality` member should point to the separate cases for the exact quality. The tolerance of 6 and the existing expectations remain as they are. No function of the program changes, so the new checks rest only on what the encoder's declaration already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 using capture::Rect;
 using testing_support::Frame;
@@ -207,7 +208,7 @@
 struct EncodeCase {
     const char* name;
     int fmt;
-    int quality;
+    int quality; // a lossy one; capture::LOSSLESS has cases of its own below
     // Names the decoder to use, so data in another format fails to load.
     const char* image_format;
 };
@@ -228,7 +229,7 @@
     QImage image;
     ASSERT_TRUE(image.loadFromData(data, GetParam().image_format));
     EXPECT_EQ(image.size(), QSize(100, 60));
-    // Both encodings lose some detail, so the mean colour is allowed a small difference.
+    // Both cases are lossy, so the mean colour is allowed a small difference.
     EXPECT_TRUE(testing_support::near_rgb(testing_support::mean_rgb(image), colours[3], 6))
         << std::hex << testing_support::mean_rgb(image);
     EXPECT_EQ(qAlpha(image.pixel(50, 30)), 255) << "the fourth byte is no alpha";
@@ -237,6 +238,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Encode,
                          testing::Values(EncodeCase{"jpeg", protocol::FMT_JPEG, 62, "JPEG"},
                                          EncodeCase{"webp", protocol::FMT_WEBP, 82, "WEBP"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The number of pixels of `part` that the WebP file `data` does not give back exactly; −1 when it
+// does not load or has another size.
+int wrong_pixels(const capture::FrameView& part, const QByteArray& data) {
+    QImage image;
+    if (!image.loadFromData(data, "WEBP") || image.size() != QSize(part.width, part.height))
+        return -1;
+    int wrong = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            const std::uint8_t* p = part.pixel(x, y);
+            // qRgb sets alpha to 255, so a translucent pixel counts as wrong too.
+            wrong += image.pixel(x, y) != qRgb(p[2], p[1], p[0]);
+        }
+    return wrong;
+}
+
+struct LosslessCase {
+    const char* name;
+    Rect part; // of a 203×121 frame
+};
+
+class EncodeLossless : public testing::TestWithParam<LosslessCase> {};
+
+// Random values in all four bytes: a wrong offset or stride changes nearly every pixel, and the
+// fourth byte would show as transparency if it were taken for alpha.
+TEST_P(EncodeLossless, KeepsEveryPixel) {
+    Frame f(203, 121);
+    std::mt19937 random; // the default seed, so each run sees the same picture
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x)
+            f.set(x, y, static_cast<std::uint32_t>(random()));
+    const Rect& r = GetParam().part;
+    const capture::FrameView part{f.view().pixel(r.x0, r.y0), r.width(), r.height(), f.stride};
+    const auto wrong_at = [&](int quality) {
+        return wrong_pixels(part, capture::encode_image(part, protocol::FMT_WEBP, quality));
+    };
+    EXPECT_EQ(wrong_at(capture::LOSSLESS), 0);
+    // Shows that the comparison notices a loss at all.
+    EXPECT_GT(wrong_at(82), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeLossless,
+                         testing::Values(LosslessCase{"whole_frame", {0, 0, 203, 121}},
+                                         LosslessCase{"inner_part", {37, 11, 138, 72}},
+                                         LosslessCase{"one_row", {5, 60, 203, 61}},
+                                         LosslessCase{"one_column", {202, 0, 203, 121}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Encode, JpegIsSubsampledAndWebpUsesLossyFastestMethod) {
@@ -256,6 +305,10 @@
     // "RIFF", the size and "WEBP" take 12 bytes, so the first chunk's name starts there. The space
     // at its end is part of the name.
     EXPECT_EQ(webp.mid(12, 4), QByteArray("VP8 ")) << "lossy, not VP8L";
+    // The exact quality gives the same container with the lossless chunk instead.
+    const QByteArray exact = capture::encode_image(f.view(), protocol::FMT_WEBP, capture::LOSSLESS);
+    EXPECT_EQ(exact.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(exact.mid(12, 4), QByteArray("VP8L"));
 }
 
 TEST(Packet, CarriesTheTileAndItsFlags) {
@@ -278,6 +331,13 @@
     }
 }
 
+// Changes go out lossily first and still regions are repeated exactly later, so a preset whose own
+// quality were the exact one would make every first send lossless.
+TEST(Presets, NoneIsLosslessItself) {
+    for (const capture::Preset& p : capture::QUALITY)
+        EXPECT_LT(p.q, capture::LOSSLESS) << p.name;
+}
+
 // Falling back means that a name from a newer or mistaken setting, or an empty one, still gives a
 // usable preset. The names are C strings, hence the comparison by content.
 TEST(Presets, UnknownNameIsBalanced) {
